`params get`, `params set` and `params compare` accept several addresses, but the run ends without saying how it went for each controller. The only overall result is one exit code, and the user has to piece the rest together from scattered messages. A controller that matched the file leaves no trace, and after an interrupt the addresses not yet started are not mentioned.

When more than one address is given, finish with a summary on stderr: what became of every controller, and which addresses still need attention. Stdout, exit codes and single-address runs should stay as they are.

The three commands share `for_each_address`, which calls a function per address and keeps a single `int`. Each failing code overwrites the previous one, so what survives is the code of the last controller that failed. Nothing else about the individual controllers is kept.

That is enough for one address and thin for several. In `compare_one` a controller that matches the file prints nothing and returns `exit_ok`, so it looks the same as one that was never asked. After an interrupt the loop simply breaks, and the remaining addresses are dropped without a word. For `params set` this matters most, because the user has to know which controllers hold the new settings before starting the rest of a site.

The information exists at the point where each per-address function returns; it is just narrowed to a number there. So I let these functions return a small struct, `AddressEnd`, holding the exit code and a short text for the summary. `stopped`, `unanswered`, `read_controller`, `get_one`, `compare_one` and `set_one` all return it, which means an early return carries its reason upwards without extra plumbing.

The alternative is to rebuild a text from the exit code at the end. That loses too much: `exit_no_answer` covers an interrupt, a silent controller, a refusal with an exception and a cancelled write, and those call for different reactions. Another option is to derive the summary from the journal entries that `run_params_set` already collects, but that serves only one of the three commands and has nothing to say about a controller that failed while it was being read.

The loop and the verdict become two steps. `for_each_address` now returns the list of ends, and `concluded` turns this list into the exit code and the summary. The split is needed for `params set`: it prints its table of changes after the loop, and a summary belongs after that table. `concluded` still takes the last failing code, so scripts that test the exit status get the same number as before.

The summary goes through `note`, which writes to standard error with the program's usual prefix. Stdout carries the difference lines of a comparison and the table of a write, and someone may well pipe those, so I do not touch it. With fewer than two addresses `concluded` returns before it says anything, so a single-controller run stays as quiet as it is now.

One line per controller would be long for a wide range of addresses, where most controllers usually end alike. I therefore group addresses by identical text, in order of first appearance. `address_ranges` writes a group the way the command line accepts addresses: three or more consecutive ones become a range, anything shorter is listed with commas. The closing line names the addresses that did not end with `exit_ok`, together with those never begun, and that list can be pasted back as the address argument of the next run.

Take a comparison over addresses 1, 2 and 3, where 1 and 3 match the file and 2 is silent. Today the user gets the timeout message for address 2 and exit code 4, and nothing at all about 1 and 3. With the change the same message and code remain, followed by «итог, адреса 1,3: отличий нет», «итог, адрес 2: нет ответа» and «итог: без замечаний 2 из 3, остались: 2».

Now take `params set` over 1-4, interrupted while address 2 is being written. Today address 2 gets its message about confirmed and unconfirmed groups, and 3 and 4 are never mentioned. Under the new code address 2 is summed up as «прервано», followed by those same groups, and 3 and 4 share the line «не начато: работа прервана». If address 1 went through, the closing line reads «без замечаний 1 из 4, остались: 2-4».

For a successful write it is also worth saying whether anything really changed. `set_one` reads the controller before it writes, so I compare `model.held(i)` with the file's raw values right after that read and keep the indices that differ. This has to happen before `write_all`, because the read-back afterwards replaces what the model holds. A controller that already had every value is reported as «значения прежние», otherwise the changed parameters are listed by id.

Failures within one controller can come together: some parameters refused, some not taken, some cancelled. `set_one` collects a short phrase for each kind in `said` and joins them, while the detailed messages on stderr keep their wording and order. The precedence of the codes stays too, so a cancelled write still ends in `exit_no_answer` even after a value that was not taken. With `--verify` the text of the comparison is appended to that of the write, since a controller may accept everything and then fall silent during the check.

`ends` may be shorter than `args.addresses`, and only because of the interrupt. `concluded` walks the full list of addresses and treats an index past the end of `ends` as not begun. If the interrupt arrives during the last address, the two lists have equal length and nothing is wrongly reported as skipped. For `params get` the text is just that the parameters were saved, without the file name; a name containing the address would differ for every controller and defeat the grouping.

Tests should pin down the grouping with a silent controller between two matching ones, the list of remaining addresses after an interrupt, and the position of the summary after the table of changes. They should also check that a run with one address prints no line starting with «итог», that stdout is the same as today with several addresses, and that a mismatch on the first address followed by silence on the second still exits with 4.

I also include `<algorithm>` explicitly, since `concluded` uses `std::find_if` and `compare_one` already sorts with `std::sort`, and `<utility>` for `std::as_const`. All the new names stay inside the anonymous namespace, and the three `run_params_*` functions keep their signatures, so `run_command` has nothing to adapt.

@@ -2,6 +2,8 @@
 // a parameter file, through the same grouped requests as the window's
 // buttons. What the controller holds and took comes from its model, as the
 // window has it: every write is read back, and a comparison reads afresh.
+// With several addresses the run closes with a summary on stderr: what became
+// of each controller, and which addresses are left to do again.
 
 #include "cli_line.h"
 #include "commands.h"
@@ -9,8 +11,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,19 @@
     return ended;
 }
 
+// What became of one controller of the run: its exit code, and what the
+// summary of several addresses says of it.
+struct AddressEnd {
+    int code = exit_ok;
+    QString text;
+};
+
 // The run ended before the controller had answered: interrupted, or silent.
-int stopped(CliLine &cli, int address)
-{
-    return cli.interrupted() ? exit_no_answer : cli.no_answer({address});
+AddressEnd stopped(CliLine &cli, int address)
+{
+    if (cli.interrupted())
+        return {exit_no_answer, QStringLiteral("прервано")};
+    return {cli.no_answer({address}), QStringLiteral("нет ответа")};
 }
 
 QString who(const CliArgs &args, int address)
@@ -59,19 +72,26 @@
 }
 
 // Parameters an operation got no answer for, or the controller refused:
-// said on stderr; exit_no_answer, or exit_ok when there were none.
-int unanswered(const ParTable &table, const QString &prefix, const OperationEnd &end)
+// said on stderr, and in short for the summary; exit_no_answer, or exit_ok
+// with no text when there were none.
+AddressEnd unanswered(const ParTable &table, const QString &prefix, const OperationEnd &end)
 {
     int code = exit_ok;
-    if (!end.refused.isEmpty())
+    QStringList said;
+    if (!end.refused.isEmpty()) {
+        const QString refused = ids(table, end.refused);
         code = fail(exit_no_answer, prefix + QStringLiteral("контроллер отказал (исключение, код "
                                                             "%1): %2")
                                                  .arg(end.exception_code)
-                                                 .arg(ids(table, end.refused)));
-    if (!end.no_answer.isEmpty())
-        code = fail(exit_no_answer,
-                    prefix + QStringLiteral("нет ответа: %1").arg(ids(table, end.no_answer)));
-    return code;
+                                                 .arg(refused));
+        said << QStringLiteral("отказ: %1").arg(refused);
+    }
+    if (!end.no_answer.isEmpty()) {
+        const QString silent = QStringLiteral("нет ответа: %1").arg(ids(table, end.no_answer));
+        code = fail(exit_no_answer, prefix + silent);
+        said << silent;
+    }
+    return {code, said.join(QStringLiteral("; "))};
 }
 
 // The file of one address: {address} in the name stands for it.
@@ -97,7 +117,7 @@
 
 // The versions first, from the measurement block; then the three reads:
 // what the controller holds, in its model. exit_ok, or why not.
-int read_controller(CliLine &cli, const CliArgs &args, int address)
+AddressEnd read_controller(CliLine &cli, const CliArgs &args, int address)
 {
     Line &line = cli.line();
     line.ask_measurement(address);
@@ -108,20 +128,25 @@
     return unanswered(line.table(), who(args, address), *end);
 }
 
-int get_one(CliLine &cli, const CliArgs &args, int address, const QString &path)
+AddressEnd get_one(CliLine &cli, const CliArgs &args, int address, const QString &path)
 {
     Line &line = cli.line();
-    if (const int code = read_controller(cli, args, address))
-        return code;
+    if (const AddressEnd read = read_controller(cli, args, address); read.code != exit_ok)
+        return read;
+    const QString saved = QStringLiteral("параметры сохранены");
+    const QString not_saved = QStringLiteral("параметры не сохранены");
     const ParamFile file = file_of(line.controller(address));
     if (path == QLatin1String("-")) {
         const QByteArray json = param_file_json(line.table(), file);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        return std::fflush(stdout) == 0 ? exit_ok
-                                        : fail(exit_file, QStringLiteral("stdout не записан"));
+        if (std::fflush(stdout) != 0)
+            return {fail(exit_file, QStringLiteral("stdout не записан")), not_saved};
+        return {exit_ok, saved};
     }
     const QString error = save_param_file(path, line.table(), file);
-    return error.isEmpty() ? exit_ok : fail(exit_file, error);
+    if (!error.isEmpty())
+        return {fail(exit_file, error), not_saved};
+    return {exit_ok, saved};
 }
 
 // "trim_ia..imax_timed" for each request group, with whether the controller
@@ -148,8 +173,8 @@
 
 // A comparison of what the controller holds, read afresh, with the file:
 // each difference on stdout; exit_mismatch when there are any.
-int compare_one(CliLine &cli, const CliArgs &args, int address, const ParRaws &raws,
-                const QString &shown_path)
+AddressEnd compare_one(CliLine &cli, const CliArgs &args, int address, const ParRaws &raws,
+                       const QString &shown_path)
 {
     Line &line = cli.line();
     ControllerModel &model = line.controller(address);
@@ -157,8 +182,9 @@
                                    [&] { return line.compare(raws, address); });
     if (!end)
         return stopped(cli, address);
-    if (const int code = unanswered(line.table(), who(args, address), *end))
-        return code;
+    if (const AddressEnd missing = unanswered(line.table(), who(args, address), *end);
+        missing.code != exit_ok)
+        return missing;
     QList<int> differ = end->differ;
     std::sort(differ.begin(), differ.end());
     for (int i : differ) {
@@ -170,19 +196,28 @@
         std::fputs(qUtf8Printable(text), stdout);
     }
     std::fflush(stdout);
-    return differ.isEmpty() ? exit_ok : exit_mismatch;
-}
-
-int set_one(CliLine &cli, const CliArgs &args, int address, const ParRaws &raws,
-            const QString &shown_path)
+    if (differ.isEmpty())
+        return {exit_ok, QStringLiteral("отличий нет")};
+    return {exit_mismatch, QStringLiteral("отличаются: %1").arg(ids(line.table(), differ))};
+}
+
+AddressEnd set_one(CliLine &cli, const CliArgs &args, int address, const ParRaws &raws,
+                   const QString &shown_path)
 {
     Line &line = cli.line();
     const ParTable &table = line.table();
     ControllerModel &model = line.controller(address);
     // What it holds and its versions first: the journal keeps what each
     // write replaced, and on which controller.
-    if (const int code = read_controller(cli, args, address))
-        return code;
+    if (const AddressEnd read = read_controller(cli, args, address); read.code != exit_ok)
+        return read;
+    // What the file changes here, taken before the read-backs replace what
+    // the model holds.
+    QList<int> changing;
+    for (int i = 0; i < par_count; ++i) {
+        if (model.held(i) != raws[size_t(i)])
+            changing << i;
+    }
     // Each echoed write is read back by the line; the end says what the
     // controller's memory kept.
     QString refused;
@@ -191,13 +226,20 @@
         return refused.isEmpty();
     });
     if (!refused.isEmpty())
-        return fail(exit_file, who(args, address) + refused);
+        return {fail(exit_file, who(args, address) + refused),
+                QStringLiteral("параметры не записаны: %1").arg(refused)};
     if (!end) {
-        const int code = stopped(cli, address);
-        fail(code, who(args, address) + groups_text(table, model));
-        return code;
-    }
-    int code = unanswered(table, who(args, address), *end);
+        AddressEnd stop = stopped(cli, address);
+        const QString groups = groups_text(table, model);
+        fail(stop.code, who(args, address) + groups);
+        stop.text += QStringLiteral("; ") + groups;
+        return stop;
+    }
+    const AddressEnd missing = unanswered(table, who(args, address), *end);
+    int code = missing.code;
+    QStringList said; // what went wrong, for the summary
+    if (!missing.text.isEmpty())
+        said << missing.text;
     for (int i : end->not_taken) {
         code = fail(exit_mismatch,
                     who(args, address) +
@@ -205,15 +247,26 @@
                             .arg(par_name(table, i), value_text(i, raws[size_t(i)]),
                                  value_text(i, model.held(i).value_or(0))));
     }
-    if (!end->cancelled.isEmpty())
-        code = fail(exit_no_answer,
-                    who(args, address) + QStringLiteral("запись отменена (%1): %2")
-                                             .arg(end->why, ids(table, end->cancelled)));
-    if (code != exit_ok || !args.verify)
-        return code;
+    if (!end->not_taken.isEmpty())
+        said << QStringLiteral("не приняты: %1").arg(ids(table, end->not_taken));
+    if (!end->cancelled.isEmpty()) {
+        const QString cancelled = ids(table, end->cancelled);
+        code = fail(exit_no_answer, who(args, address) + QStringLiteral("запись отменена (%1): %2")
+                                                             .arg(end->why, cancelled));
+        said << QStringLiteral("отменены: %1").arg(cancelled);
+    }
+    if (code != exit_ok)
+        return {code, said.join(QStringLiteral("; "))};
+    const QString written =
+        changing.isEmpty()
+            ? QStringLiteral("параметры записаны, значения прежние")
+            : QStringLiteral("параметры записаны, изменены: %1").arg(ids(table, changing));
+    if (!args.verify)
+        return {exit_ok, written};
     // The whole file against a fresh read, the parameters it left as they
     // were included.
-    return compare_one(cli, args, address, raws, shown_path);
+    const AddressEnd verified = compare_one(cli, args, address, raws, shown_path);
+    return {verified.code, QStringLiteral("%1; сверка: %2").arg(written, verified.text)};
 }
 
 std::optional<ParRaws> load_raws(const QString &path, const QString &shown_path)
@@ -234,18 +287,84 @@
     return path == QLatin1String("-") ? QStringLiteral("stdin") : path;
 }
 
-// One controller after the other, each finished before the next.
-int for_each_address(CliLine &cli, const CliArgs &args, const std::function<int(int)> &one)
-{
-    int result = exit_ok;
+// One controller after the other, each finished before the next. The ends
+// in the order of the addresses; fewer than those when interrupted.
+QList<AddressEnd> for_each_address(CliLine &cli, const CliArgs &args,
+                                   const std::function<AddressEnd(int)> &one)
+{
+    QList<AddressEnd> ends;
     for (int address : args.addresses) {
-        const int code = one(address);
-        if (code != exit_ok)
-            result = code;
+        ends << one(address);
         if (cli.interrupted())
             break;
     }
-    return result;
+    return ends;
+}
+
+// "1-4,7": addresses as the command line takes them, in their order.
+QString address_ranges(const QList<int> &addresses)
+{
+    QStringList out;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            out << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                out << QString::number(addresses[i]);
+        }
+        first = last + 1;
+    }
+    return out.join(QStringLiteral(","));
+}
+
+// Controllers that ended alike: one line of the summary.
+struct SummaryLine {
+    QString text;
+    QList<int> addresses;
+};
+
+// The exit code of the run: that of the last controller that failed. With
+// several addresses the summary is said first, on stderr.
+int concluded(const CliArgs &args, const QList<AddressEnd> &ends)
+{
+    int code = exit_ok;
+    for (const AddressEnd &end : ends) {
+        if (end.code != exit_ok)
+            code = end.code;
+    }
+    if (args.addresses.size() < 2)
+        return code;
+
+    QList<SummaryLine> lines;
+    QList<int> left; // failed, or never begun
+    for (qsizetype i = 0; i < args.addresses.size(); ++i) {
+        const int address = args.addresses[i];
+        const bool begun = i < ends.size();
+        const QString text = begun ? ends[i].text : QStringLiteral("не начато: работа прервана");
+        if (!begun || ends[i].code != exit_ok)
+            left << address;
+        const auto alike = std::find_if(lines.begin(), lines.end(),
+                                        [&](const SummaryLine &l) { return l.text == text; });
+        if (alike == lines.end())
+            lines << SummaryLine{text, {address}};
+        else
+            alike->addresses << address;
+    }
+    for (const SummaryLine &l : std::as_const(lines)) {
+        const QString whose =
+            l.addresses.size() == 1 ? QStringLiteral("адрес") : QStringLiteral("адреса");
+        note(QStringLiteral("итог, %1 %2: %3").arg(whose, address_ranges(l.addresses), l.text));
+    }
+    QString total = QStringLiteral("итог: без замечаний %1 из %2")
+                        .arg(args.addresses.size() - left.size())
+                        .arg(args.addresses.size());
+    if (!left.isEmpty())
+        total += QStringLiteral(", остались: ") + address_ranges(left);
+    note(total);
+    return code;
 }
 
 } // namespace
@@ -259,8 +378,9 @@
     CliLine cli;
     if (const int code = cli.open(args))
         return code;
-    return for_each_address(cli, args,
-                            [&](int a) { return get_one(cli, args, a, file_for(path, a)); });
+    return concluded(args, for_each_address(cli, args, [&](int a) {
+                         return get_one(cli, args, a, file_for(path, a));
+                     }));
 }
 
 int run_params_set(const CliArgs &args)
@@ -276,12 +396,13 @@
     QList<JournalEntry> changed;
     QObject::connect(&cli.line().journal(), &Journal::appended,
                      [&](const QJsonObject &r) { journal_take(changed, r); });
-    const int code = for_each_address(
+    const QList<AddressEnd> ends = for_each_address(
         cli, args, [&](int a) { return set_one(cli, args, a, *raws, shown_path); });
     const QByteArray table = changed.isEmpty() ? QByteArray() : journal_table(changed).toUtf8();
     std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
     std::fflush(stdout);
-    return code;
+    // After the table: the summary closes the run.
+    return concluded(args, ends);
 }
 
 int run_params_compare(const CliArgs &args)
@@ -293,6 +414,7 @@
     CliLine cli;
     if (const int code = cli.open(args))
         return code;
-    return for_each_address(cli, args,
-                            [&](int a) { return compare_one(cli, args, a, *raws, shown_path); });
-}
+    return concluded(args, for_each_address(cli, args, [&](int a) {
+                         return compare_one(cli, args, a, *raws, shown_path);
+                     }));
+}
